The native and unprivileged scheduling tests each collect their problems in their own way. One fills a vector of strings. The others append to a string, with the "; " separator typed into each message and CurrentScheduling called once for the check and again for the text. The real-time policy condition is written out three times, and both unprivileged tests repeat the same skip for a non-default start-up state. Please remove this duplication so that a new check is one short statement and cannot drift from its neighbours. What is checked, the failure texts and the skip behaviour must stay the same.

The native test and the two unprivileged tests face the same need: code that runs away from the test's own thread has to note what went wrong, and the test reports it afterwards. Today they meet it in two different ways. The worker in RealTimeIdleRealTimeAndBackToNormal pushes strings into a vector called failures, and the test calls ADD_FAILURE for each of them after join. The bodies passed to InUnprivilegedChild build a std::string called r by hand and return it.

The second form is the more awkward one. Every message in those bodies has to end in "; ", because nothing else separates one problem from the next. Every condition is also written as the failure rather than as the expectation, so the reader has to invert it. A new check that forgets the separator would still compile, and its message would run into the one after it.

The state checks add a further repetition. Each of them compares CurrentScheduling() with kDefault or kIdle and, if they differ, calls CurrentScheduling() a second time to build the text. The value printed is therefore not the value that was compared. Nothing in these bodies changes the state between the two calls, so I expect no wrong message from this today, but a single read is both simpler and more honest.

I will add a small class, Problems, that holds the list. Its Require takes the condition that should hold and the message for when it does not. Its RequireState takes a label and the expected state, reads CurrentScheduling() once, and passes the comparison to Require together with the label and Show of that same reading. The child bodies then use both calls, and the worker uses Require.

The two users need different output, so the class offers both. List gives the separate strings, which lets the native test keep one ADD_FAILURE per problem. Text joins them with "; " after each one, which is the form the child writes into the pipe. I considered storing one string and comparing it with an empty string in both places, but that would merge the native test's separate failures into one, and I want its output to stay as it is.

I also considered plain gtest expectations inside the bodies. In the forked child they would record the failure in the child's copy of the test state, and the child leaves with _exit, so the parent would never learn of it from gtest. The text through the pipe has to stay, and a collector fits that well.

A concrete case shows that the text survives. Suppose that in AnOrdinaryUserKeepsTheStartUpState the real-time class is wrongly reported as reached and nothing else fails. At present r becomes "real-time reported as reached; " and the comparison with the empty string fails with that text. With the collector, the list holds "real-time reported as reached", and Text returns "real-time reported as reached; ", which is the same string. With no problem at all, both forms give an empty string and the test passes.

The state checks keep their wording in the same way. If the thread were in kIdle after the idle step of that test, the present code appends "after idle: ", then Show of the state, then "; ". RequireState with the label "after idle" adds the colon and the space itself, and Text adds the separator. The labels "after real-time", "idle" and "real-time after idle" work alike.

The order of calls matters in these bodies, because SetPriorityClass and setpriority act on the thread as well as returning a result. Each such call stays in its own statement and in its present position, and where it is an argument of Require it is evaluated whether or not the check passes. In particular, raising nice to 1 still comes before the attempt to return to 0, so the refusal is still tested after the rise.

The child is the only place that has to turn the collector into text. InUnprivilegedChild will take a body that receives a Problems reference, and in the branch where the setup has succeeded it will create one, run the body and assign Text() to report. The setup messages, such as "could not drop root", go straight into report as they do now. The skip message for RLIMIT_NICE does too, so the prefix test on "skip:" in the second unprivileged test still finds it at position 0.

The real-time condition is a separate repetition with the same cause. KernelAllows spells out Fifo or RoundRobin for from and again for to, and the native test spells it out a third time to check the result of SetPriorityClass. I will give it one name, IsRealTime, next to Show. KernelAllows is meant to be independent of the planner, and this does not weaken that: the helper lives in the test file and looks only at the policy.

In the native test the check on the result becomes an expectation: either the class is not RealTime, or reached equals IsRealTime(now). Take reached true with the thread left in SCHED_OTHER. The present condition compares true with false, finds them different and records the failure. The new condition finds true == false to be false, so Require records the same message. With reached false in SCHED_OTHER, neither form records anything, and for Idle and Normal neither form looks at the result at all.

Both unprivileged tests begin with the same skip, including the same message. A fixture named PriorityUnprivileged can hold it in SetUp, since GTEST_SKIP there keeps the test body from running. The tests become TEST_F with the same suite and test names, so any filter on those names still matches. The later skip for the hard limit stays in WithRlimitNiceIdleIsTakenAndLeft, because it depends on that test's own report.

No new test is needed, because the existing cases are the subject and each of them keeps its condition. What deserves care in review is the inversion: every check that says what must not happen now says what must hold, and a missed negation would either fail at once or hide a fault. The comment about capturing by reference needs only its first word adapted, since join still comes before the list is read. The headers in use already cover everything, so the includes stay as they are.

@@ -37,6 +37,9 @@
     return std::string(names[static_cast<int>(s.policy)]) + "/" + std::to_string(s.rt_priority) + "/nice " +
            std::to_string(s.nice);
 }
+
+// Whether the state is under one of the two policies that have a real-time priority.
+bool IsRealTime(const SchedulingState& s) { return s.policy == P::Fifo || s.policy == P::RoundRobin; }
 
 // By default there is no capability and RLIMIT_RTTIME is unlimited.
 SchedulingLimits Limits(std::uint64_t nice, std::uint64_t rtprio, bool cap = false, bool rttime_unlimited = true) {
@@ -59,8 +62,8 @@
     const auto can_nice = [&](int nice) { return l.cap_sys_nice || static_cast<std::uint64_t>(20 - nice) <= l.rlimit_nice; };
     // Only lowering the nice value needs permission; raising it is always allowed.
     if (to.nice < from.nice && !can_nice(to.nice)) return false;  // set_one_prio
-    const bool from_rt = from.policy == P::Fifo || from.policy == P::RoundRobin;
-    const bool to_rt = to.policy == P::Fifo || to.policy == P::RoundRobin;
+    const bool from_rt = IsRealTime(from);
+    const bool to_rt = IsRealTime(to);
     // Leaving SCHED_IDLE needs the same permission as the nice value being set.
     if (from.policy == P::Idle && to.policy != P::Idle && !can_nice(to.nice)) return false;
     if (to_rt && !l.cap_sys_nice) {
@@ -169,37 +172,64 @@
     return plan.policy == P::Fifo && now == SchedulingState{P::Other, 0, plan.nice};
 }
 
+// Collects problems found away from the test's own thread: on a worker thread, where they are
+// reported after join, and in a forked child, where they are sent through the pipe as text.
+class Problems {
+public:
+    // Records `problem` unless `ok` holds.
+    void Require(bool ok, const std::string& problem) {
+        if (!ok) list_.push_back(problem);
+    }
+
+    // Requires the calling thread to be in the state `expected`; the problem names the state it
+    // is in instead.
+    void RequireState(const std::string& when, const SchedulingState& expected) {
+        const SchedulingState now = CurrentScheduling();
+        Require(now == expected, when + ": " + Show(now));
+    }
+
+    const std::vector<std::string>& List() const { return list_; }
+
+    // Each problem followed by "; ", so the text is empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : list_) text += problem + "; ";
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 // On this machine, on a thread of its own so that the test runner's thread
 // keeps its scheduling.
 TEST(PriorityNative, RealTimeIdleRealTimeAndBackToNormal) {
-    std::vector<std::string> failures;
-    // Failures are collected and reported on the test's own thread after join; capturing by
+    Problems problems;
+    // Problems are collected and reported on the test's own thread after join; capturing by
     // reference is valid because join comes first.
-    std::thread worker([&failures] {
+    std::thread worker([&problems] {
         const SchedulingLimits limits = CurrentSchedulingLimits();
         const SchedulingState startup = StartupScheduling();
-        if (!(CurrentScheduling() == startup)) failures.push_back("the thread did not start in the start-up state");
+        problems.Require(CurrentScheduling() == startup, "the thread did not start in the start-up state");
         const PriorityClass sequence[] = {PriorityClass::RealTime, PriorityClass::Idle, PriorityClass::RealTime,
                                           PriorityClass::Idle, PriorityClass::Normal};
         for (const PriorityClass cls : sequence) {
             const bool reached = SetPriorityClass(cls);
             const SchedulingState now = CurrentScheduling();
             const SchedulingState plan = PlanPriorityClass(cls, startup, limits);
-            if (!SameOrFairFallback(now, plan)) {
-                failures.push_back("class " + std::to_string(static_cast<int>(cls)) + ": " + Show(now) +
-                                   ", planned " + Show(plan));
-            }
+            problems.Require(SameOrFairFallback(now, plan),
+                             "class " + std::to_string(static_cast<int>(cls)) + ": " + Show(now) + ", planned " +
+                                 Show(plan));
             // For RealTime, the result of SetPriorityClass must be true exactly when the thread
             // ends under FIFO or round-robin.
-            if (cls == PriorityClass::RealTime && reached != (now.policy == P::Fifo || now.policy == P::RoundRobin)) {
-                failures.push_back("real-time result does not match the state");
-            }
+            problems.Require(cls != PriorityClass::RealTime || reached == IsRealTime(now),
+                             "real-time result does not match the state");
         }
         // The final Normal in the sequence must restore the start-up state.
-        if (!(CurrentScheduling() == startup)) failures.push_back("normal did not return to the start-up state");
+        problems.Require(CurrentScheduling() == startup, "normal did not return to the start-up state");
     });
     worker.join();
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    for (const std::string& problem : problems.List()) ADD_FAILURE() << problem;
     // Records whether the run had CAP_SYS_NICE, since that decides which plans were exercised.
     if (CurrentSchedulingLimits().cap_sys_nice) {
         RecordProperty("cap_sys_nice", "yes");
@@ -238,7 +268,7 @@
 // Runs `body` in a child process that has given up every privilege over
 // scheduling (RLIMIT_NICE and RLIMIT_RTPRIO 0, and, when the tests run as
 // root, the user nobody), and returns what it reports.
-std::string InUnprivilegedChild(std::uint64_t rlimit_nice, const std::function<std::string()>& body) {
+std::string InUnprivilegedChild(std::uint64_t rlimit_nice, const std::function<void(Problems&)>& body) {
     // The child writes its report and leaves with _exit, which skips the exit handlers of the
     // forked process. A short write gives exit status 1.
     int pipe_fds[2];
@@ -259,7 +289,9 @@
         } else if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             report = "could not drop root";
         } else {
-            report = body();
+            Problems problems;
+            body(problems);
+            report = problems.Text();
         }
         const ssize_t written = write(pipe_fds[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -278,42 +310,45 @@
     return report;
 }
 
-TEST(PriorityUnprivileged, AnOrdinaryUserKeepsTheStartUpState) {
-    if (!(StartupScheduling() == kDefault)) GTEST_SKIP() << "the test process did not start in the default state";
+// The states these tests expect follow from a start in the default state, so any other start-up
+// state skips them.
+class PriorityUnprivileged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!(StartupScheduling() == kDefault)) GTEST_SKIP() << "the test process did not start in the default state";
+    }
+};
+
+TEST_F(PriorityUnprivileged, AnOrdinaryUserKeepsTheStartUpState) {
     // RLIMIT_NICE 0: nothing may be undone, so every class must leave the default state unchanged.
-    const std::string report = InUnprivilegedChild(0, [] {
-        std::string r;
-        if (CurrentSchedulingLimits().cap_sys_nice) r += "still privileged; ";
-        if (SetPriorityClass(PriorityClass::RealTime)) r += "real-time reported as reached; ";
-        if (!(CurrentScheduling() == kDefault)) r += "after real-time: " + Show(CurrentScheduling()) + "; ";
+    const std::string report = InUnprivilegedChild(0, [](Problems& problems) {
+        problems.Require(!CurrentSchedulingLimits().cap_sys_nice, "still privileged");
+        problems.Require(!SetPriorityClass(PriorityClass::RealTime), "real-time reported as reached");
+        problems.RequireState("after real-time", kDefault);
         SetPriorityClass(PriorityClass::Idle);
-        if (!(CurrentScheduling() == kDefault)) r += "after idle: " + Show(CurrentScheduling()) + "; ";
+        problems.RequireState("after idle", kDefault);
         SetPriorityClass(PriorityClass::RealTime);
-        if (!SetPriorityClass(PriorityClass::Normal)) r += "normal not reached; ";
+        problems.Require(SetPriorityClass(PriorityClass::Normal), "normal not reached");
         // The proof that the rules were read right: this user cannot lower
         // its nice value again once it raised it.
-        if (setpriority(PRIO_PROCESS, 0, 1) != 0) r += "could not raise nice; ";
+        problems.Require(setpriority(PRIO_PROCESS, 0, 1) == 0, "could not raise nice");
         // After raising nice to 1, returning to 0 must be refused; this confirms the rule
         // KernelAllows models.
-        if (setpriority(PRIO_PROCESS, 0, 0) == 0) r += "lowering nice was allowed after all; ";
-        return r;
+        problems.Require(setpriority(PRIO_PROCESS, 0, 0) != 0, "lowering nice was allowed after all");
     });
     EXPECT_EQ(report, "");
 }
 
-TEST(PriorityUnprivileged, WithRlimitNiceIdleIsTakenAndLeft) {
-    if (!(StartupScheduling() == kDefault)) GTEST_SKIP() << "the test process did not start in the default state";
+TEST_F(PriorityUnprivileged, WithRlimitNiceIdleIsTakenAndLeft) {
     // With RLIMIT_NICE 20, nice 0 can be restored, so idle at nice 19 is entered and left again.
     // Without RLIMIT_RTPRIO, real-time after idle returns to the default state.
-    const std::string report = InUnprivilegedChild(20, [] {
-        std::string r;
-        if (SetPriorityClass(PriorityClass::Idle) == false) r += "idle not reached; ";
-        if (!(CurrentScheduling() == kIdle)) r += "idle: " + Show(CurrentScheduling()) + "; ";
+    const std::string report = InUnprivilegedChild(20, [](Problems& problems) {
+        problems.Require(SetPriorityClass(PriorityClass::Idle), "idle not reached");
+        problems.RequireState("idle", kIdle);
         SetPriorityClass(PriorityClass::RealTime);
-        if (!(CurrentScheduling() == kDefault)) r += "real-time after idle: " + Show(CurrentScheduling()) + "; ";
+        problems.RequireState("real-time after idle", kDefault);
         SetPriorityClass(PriorityClass::Idle);
-        if (!SetPriorityClass(PriorityClass::Normal)) r += "normal not reached after idle; ";
-        return r;
+        problems.Require(SetPriorityClass(PriorityClass::Normal), "normal not reached after idle");
     });
     // The child reports a skip when the hard limit is below 20.
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
